In the drawing of the left and right Y axes, the position of the numbers is worked out several times over. The "10" and exponent of a decade label are placed by separate copies for level and turned text and again for the origin. The distance of the numbers from the axis and the row where the X annotation begins are also written out twice. A correction in one copy is easily missed in another. Please rewrite this so that each of these rules stands in one place. Every number, exponent and custom label must stay exactly where it is drawn today, on screen, printer and metafile.

The tangled part is the tick loop of DrawYAxis. For a logarithmic axis it branches on whether the tick is an ordinary one or the origin, then on level or turned text, then on right or left. Each of the four inner blocks writes its own "10" and adjusts x, y and xe as it goes, and the exponent is written at the very end from whatever xe and y have become. To know where an exponent stands, I have to follow three mutable variables through the whole branch.

The same geometry also leaks out of that branch. The row B, below which the X annotation begins, is computed by identical expressions in YNumberPlaces and in DrawYAxis. The distance of the numbers from the axis is numbersX in YNumberPlaces, and in DrawYAxis it is spread over rightX, the initial x and a second numbersX. YNumberPlaces uses its copy to decide whether the origin's number clears the X axis's corner number, so the decision and the drawing only agree while both copies match.

Part of the code has no effect at all. rightX has a special case for a turned logarithmic axis without custom labels, but every path through the logarithmic branch assigns x again before it writes anything. The later numbersX is only used for the entries of places, which are filled only when the axis is not logarithmic. That special case can therefore go without moving a pixel.

Custom labels make the branch harder to read still. They never have an exponent, yet they share the blocks with the decades, which is why the level block first sets a decade x on the left and then overwrites it. Once they are separated, the rule is short: a custom label stands at the ordinary distance from the axis, on the tick's row when turned, and RoundEven((fpx / 2 - 1) * s) below it when level. That distance is exactly what rightX gives on the right outside its special case, and what x0 - RoundEven((tic + off) * s) gives on the left.

For the decades I want a small function that returns both reference points, the one of the "10" and the one of the exponent, without drawing. The loop then writes two texts from one result. With drawing kept out of it, the function has one assignment per coordinate for turned text and one for level text, plus the origin's correction for level text.

The origin blocks look different from the ordinary ones but mostly reduce to them. At i equal to 0, yi is y0, so the starting row is the same. For level text the present correction sets y to y + B - y0 - RoundEven((fpx / 2 - 1) * s) when B is smaller than y. Since y was just set to y0 plus that same rounded term, the result is simply B, and the whole correction is the smaller of y and B. For turned text the row becomes B - TxtWidth(ten) / 2 when that lies above y0, which is again a minimum.

One difference does not reduce. On a right axis with turned text, the origin's "10" stands MulDiv(fpx, 3, 2) + off + 1 out from the axis, while the other decades stand tic + off + fpx + 1 out. With fpx 12 and both tic and off 5, that is 24 against 23. It looks like an accident, but the request is that nothing moves, so I keep it as an explicit condition with a comment. That makes the oddity easy to find if someone wants to align the decades later.

A concrete case for level text: take y0 300, s 1, fpx 12, and an X axis that is linear with a number offset of 2 and a tick length of 0. Then nx is 2 and B is 301. The present lines set y to 305, see that B is smaller, and compute 305 + 301 - 300 - 5, which is 301; the exponent goes 6 higher, to 295. The new lines take the smaller of 305 and 301 and subtract 6, so they give 301 and 295 as well. With offset and tick length both 5, B is 309, and both versions leave the "10" at 305.

For turned text in the first case, suppose "10" measures 14 pixels. The present condition compares 301 with 307 and moves the label to 294, and the exponent then starts at 287. The minimum of 300 and 294 gives the same row, and subtracting half the width gives 287 again. On a right axis at x0 400, the origin's "10" has x 424 and its exponent x 418, while the next decade has 423 and 417, in both versions.

I considered feeding the decades through YNumberPlaces and NumberLines, as the linear numbers are. That would give them collision handling, but it would also move or drop labels on dense axes. TNumberPlace holds a single row and two scale texts, not a separate point for an exponent, and changing it would mean touching the class declaration. File-local helpers next to NumberAt avoid both problems.

Those helpers have no access to the graph's private members, so everything they need has to come in as arguments. The text widths are the delicate part, because TxtWidth depends on whether the printer, the metafile or the screen is being drawn. I measure in the loop and pass the results along, together with the font height, in a small struct, so that three similar integers do not disappear into a long argument list. The scale s is applied inside the placement just as it is now. The grouping of terms inside each RoundEven has to stay as it is, since rounding two terms separately can differ from rounding their sum.

Custom texts beyond the end of their list must still come out empty. QStringList's value() returns a default-constructed string for an index out of range, which is what the hand-written comparison does. I use it for the label on a logarithmic axis, for t1 and t2, and for the corner text of the X axis. The separate decision about whether a linear number counts as shown still compares i with the list's size, so it is unaffected.

The public functions DrawYAxisL and DrawYAxisR keep their signatures. The layout code also calls YNumberPlaces, with its foot at row 0 and scale 1.0, so that function has to return the same stretches, and it does: its row limit and its numbersX come out of the same arithmetic as before. No setting or other file needs to change.

A test can pin this down through the OnText callback of TGraphCanvas, which reports each text with its reference point. It should cover left and right, level and turned, the origin and a higher decade, with B both near the origin and well below it, and compare the points of both the "10" and the exponent. It should also check a logarithmic axis with a custom list shorter than its ticks, a reversed exponent order, and a scale other than 1, because that is where a regrouped RoundEven would show.

@@ -21,6 +21,58 @@
     if (power == 0)
         return title;
     return title.isEmpty() ? QStringLiteral("*10") : title + QStringLiteral(" *10");
+}
+// The row where the X annotation begins below the origin, the axis foot
+// being at row y0.
+int XAnnotationRow(const TAxis& xAxis, int y0, double s)
+{
+    const bool turnedDecades = xAxis.LogAxis() && xAxis.AnnotationAngle() == TAnnotationAngle::Vertical;
+    const int nx = xAxis.NumberOffset() + (turnedDecades ? 0 : xAxis.TicLength());
+    return y0 + RoundEven((nx - 1) * s);
+}
+// How far out the numbers of a Y axis stand from it: positive to the right
+// of a right axis, negative to the left of a left one.
+int NumbersOut(const TAxis& a, bool right, int fontPx, double s)
+{
+    const int out = a.TicLength() + a.NumberOffset();
+    if (!right)
+        return -RoundEven(out * s);
+    return RoundEven((a.AnnotationAngle() == TAnnotationAngle::Vertical ? out + fontPx + 1 : out) * s);
+}
+// What the placing of a decade label needs to know of its texts: the
+// font's height before scaling, the widths of the "10" and the exponent.
+struct TDecadeSize {
+    int fontPx = 0, ten = 0, exponent = 0;
+};
+// The reference points of a decade label's "10" (x, y) and of its exponent
+// (xe, ye), which is written left aligned.
+struct TDecadePlace {
+    int x = 0, y = 0, xe = 0, ye = 0;
+};
+// Where the decade label of a Y axis's tick at row yi stands. The origin's
+// label is kept above the row `lowest`, where the X annotation begins.
+TDecadePlace YDecadePlace(const TAxis& a, bool right, bool origin, int x0, int yi, int lowest,
+                          const TDecadeSize& size, double s)
+{
+    const int tic = a.TicLength(), off = a.NumberOffset(), fpx = size.fontPx;
+    TDecadePlace p;
+    if (a.AnnotationAngle() == TAnnotationAngle::Vertical) {
+        // Beside a right axis the origin's label has a distance of its own.
+        const int rightOut = (origin ? MulDiv(fpx, 3, 2) : tic + fpx) + off + 1;
+        p.x = right ? x0 + RoundEven(rightOut * s) : x0 - RoundEven((tic + off) * s);
+        p.y = origin ? std::min(yi, lowest - size.ten / 2) : yi;
+        p.xe = p.x - RoundEven((fpx / 2) * s);
+        p.ye = p.y - size.ten / 2;
+    } else {
+        // On the left the "10" ends where the exponent begins.
+        p.x = right ? x0 + RoundEven((tic + off) * s) : x0 - RoundEven(off * s) - size.exponent;
+        p.y = yi + RoundEven((fpx / 2 - 1) * s);
+        if (origin)
+            p.y = std::min(p.y, lowest);
+        p.xe = right ? p.x + size.ten : p.x;
+        p.ye = p.y - RoundEven((fpx / 2) * s);
+    }
+    return p;
 }
 }  // namespace
 
@@ -138,20 +190,14 @@
 {
     const bool vertical = a.AnnotationAngle() == TAnnotationAngle::Vertical;
     const bool custom = a.UseCustomAnnotation();
-    const int tic = a.TicLength(), off = a.NumberOffset(), dw = a.DivisionWidth(), n = a.NumberOfDivisions();
+    const int dw = a.DivisionWidth(), n = a.NumberOfDivisions();
     const int fpx = right ? lay_.YRFontPx : lay_.YLFontPx;
     const int k = MarkPower(a, false);
     const int k2 = MarkPower(a, true);
-    // Where the X annotation begins below the origin.
-    const int nx = xAxis_.LogAxis() && xAxis_.AnnotationAngle() == TAnnotationAngle::Vertical
-                       ? xAxis_.NumberOffset()
-                       : xAxis_.NumberOffset() + xAxis_.TicLength();
-    const int B = y0 + RoundEven((nx - 1) * s);
+    const int B = XAnnotationRow(xAxis_, y0, s);
     const int lineStep = TxtHeight(QStringLiteral("XX"));
     const int h = lineStep / 2;
-    // How far out the numbers stand from the axis.
-    const int numbersX = right ? (vertical ? RoundEven((tic + off + fpx + 1) * s) : RoundEven((tic + off) * s))
-                               : -RoundEven((tic + off) * s);
+    const int numbersX = NumbersOut(a, right, fpx, s);
 
     // Whether the X axis's number at this corner (its first tick below the
     // left axis, its last below the right one) stands clear, across, of the
@@ -165,7 +211,7 @@
         const int corner = right ? xa.NumberOfDivisions() : 0;
         QString text;
         if (xa.UseCustomAnnotation())
-            text = corner < xa.CustomAnnotation().size() ? xa.CustomAnnotation()[corner] : QString();
+            text = xa.CustomAnnotation().value(corner);
         else
             text = NumberAt(xa, false, corner, MarkPower(xa, false));
         int from = 0, to = 0;
@@ -208,8 +254,8 @@
                 y = B - TxtWidth(t1) / 2;
         }
         if (custom) {
-            t1 = i < a.CustomAnnotation().size() ? a.CustomAnnotation()[i] : QString();
-            t2 = i < a.CustomAnnotation2().size() ? a.CustomAnnotation2()[i] : QString();
+            t1 = a.CustomAnnotation().value(i);
+            t2 = a.CustomAnnotation2().value(i);
         }
         // The stretch of the axis the number covers: turned numbers run
         // along it, level ones stand one line (or two) high.
@@ -288,7 +334,7 @@
         c.SetFontColor(clBlack);
     const bool vertical = a.AnnotationAngle() == TAnnotationAngle::Vertical;
     const bool custom = a.UseCustomAnnotation();
-    const int tic = a.TicLength(), off = a.NumberOffset(), dw = a.DivisionWidth(), n = a.NumberOfDivisions();
+    const int tic = a.TicLength(), dw = a.DivisionWidth(), n = a.NumberOfDivisions();
     const int fpx = right ? lay_.YRFontPx : lay_.YLFontPx;
     const int lpx = right ? lay_.YRLabelPx : lay_.YLLabelPx;
     const int band = right ? lay_.YRW : lay_.YLW;
@@ -301,23 +347,14 @@
     const TColor fontColour = mono ? clBlack : a.Font().Color;
     const TColor font2Colour = mono ? clBlack : a.Font2().Color;
 
-    // Where the X annotation begins below the origin.
-    const int nx = xAxis_.LogAxis() && xAxis_.AnnotationAngle() == TAnnotationAngle::Vertical
-                       ? xAxis_.NumberOffset()
-                       : xAxis_.NumberOffset() + xAxis_.TicLength();
-    const int B = y0 + RoundEven((nx - 1) * s);
+    const int B = XAnnotationRow(xAxis_, y0, s);
     const int h = TxtHeight(QStringLiteral("XX")) / 2;
     const int k = MarkPower(a, false);
     const int k2 = MarkPower(a, true);
 
-    int rightX = 0;  // label x of the right axis, fixed before the ticks
-    if (right) {
-        if (vertical)
-            rightX = a.LogAxis() && !custom ? x0 + RoundEven((MulDiv(fpx, 3, 2) + off + 1) * s)
-                                            : x0 + RoundEven((tic + off + fpx + 1) * s);
-        else
-            rightX = x0 + RoundEven((tic + off) * s);
-    }
+    // Where linear numbers and custom labels stand; decades have their own
+    // places.
+    const int numbersX = x0 + NumbersOut(a, right, fpx, s);
     const TTextAlign sideAlign = right ? TTextAlign::BaselineLeft : TTextAlign::BaselineRight;
     c.TransparentText = true;
 
@@ -353,68 +390,25 @@
     }
     for (int i = 0; i <= n; ++i) {
         const int yi = y0 - RoundEven(i * dw * s);
-        int x = right ? rightX : x0 - RoundEven((tic + off) * s);
-        int y = yi;
         c.TextAlign = vertical ? TTextAlign::BaselineCentre : sideAlign;
         c.TextAngle = vertical ? 900 : 0;
-        c.MoveTo(x0 + sign * RoundEven(tic * s), y);
-        c.LineTo(x0, y);
-        const QString label = custom && i < a.CustomAnnotation().size() ? a.CustomAnnotation()[i] : QString();
-        if (a.LogAxis()) {
+        c.MoveTo(x0 + sign * RoundEven(tic * s), yi);
+        c.LineTo(x0, yi);
+        if (a.LogAxis() && custom) {
+            const int y = vertical ? yi : yi + RoundEven((fpx / 2 - 1) * s);
+            c.TextOut(numbersX, y, a.CustomAnnotation().value(i));
+        } else if (a.LogAxis()) {
             const int e = a.ReverseLogScale() ? a.MinExponent() + n - i : a.MinExponent() + i;
             const QString et = QString::number(e);
             const QString ten = QStringLiteral("10");
-            int xe = x;
-            if (i != 0 || custom) {
-                if (!vertical) {
-                    if (right) {
-                        x = x0 + RoundEven((tic + off) * s);
-                    } else {
-                        x = x0 - RoundEven(off * s) - TxtWidth(et);
-                    }
-                    y += RoundEven((fpx / 2 - 1) * s);
-                    if (custom) {
-                        if (!right)
-                            x = x0 - RoundEven((tic + off) * s);
-                        c.TextOut(x, y, label);
-                    } else {
-                        c.TextOut(x, y, ten);
-                        xe = right ? x + TxtWidth(ten) : x;
-                        y -= RoundEven((fpx / 2) * s);
-                    }
-                } else {
-                    x = right ? x0 + RoundEven((tic + off + fpx + 1) * s) : x0 - RoundEven((off + tic) * s);
-                    c.TextOut(x, y, custom ? label : ten);
-                    xe = x - RoundEven((fpx / 2) * s);
-                    y -= TxtWidth(ten) / 2;
-                }
-            } else {
-                if (!vertical) {
-                    x = right ? x0 + RoundEven((tic + off) * s) : x0 - RoundEven(off * s) - TxtWidth(et);
-                    y = y0 + RoundEven((fpx / 2 - 1) * s);
-                    if (B < y)
-                        y = y + B - y0 - RoundEven((fpx / 2 - 1) * s);
-                    c.TextOut(x, y, ten);
-                    xe = right ? x + TxtWidth(ten) : x;
-                    y -= RoundEven((fpx / 2) * s);
-                } else {
-                    x = right ? x0 + RoundEven((MulDiv(fpx, 3, 2) + off + 1) * s) : x0 - RoundEven((off + tic) * s);
-                    y = y0;
-                    if (B < y0 + TxtWidth(ten) / 2)
-                        y = B - TxtWidth(ten) / 2;
-                    c.TextOut(x, y, ten);
-                    xe = x - RoundEven((fpx / 2) * s);
-                    y -= TxtWidth(ten) / 2;
-                }
-            }
-            if (!custom) {
-                c.TextAlign = TTextAlign::BaselineLeft;
-                c.TextOut(xe, y, et);
-            }
+            const TDecadeSize size{fpx, TxtWidth(ten), TxtWidth(et)};
+            const TDecadePlace p = YDecadePlace(a, right, i == 0, x0, yi, B, size, s);
+            c.TextOut(p.x, p.y, ten);
+            c.TextAlign = TTextAlign::BaselineLeft;
+            c.TextOut(p.xe, p.ye, et);
         }
         c.TextAlign = TTextAlign::BaselineCentre;
     }
-    const int numbersX = right ? rightX : x0 - RoundEven((tic + off) * s);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const TNumberPlace& p = places[i];
         if (!p.shown || lines[i] < 0)
